The fault matrix lists how a misbehaving handheld can fail: closing early, stalling, odd segments, long lines, garbage and wrong sizes. A plain refusal is not on that list, although the interface promises that a nonzero status N reaches the caller as -N.

Extend the matrix so that the field replies, the screen image, listings, attributes, file operations, both transfer directions and the upgrade are refused with each status that callers tell apart. The calls must return exactly that status, host files must stay as they were, and a refused upgrade must report no progress.

The comment at the top of the matrix enumerates the faults for each reply type, from closing after every byte offset to announcing a wrong number of bytes. All of these are broken replies. A handheld that answers correctly but says no is missing from the list, and in ordinary use that is probably the failure that callers meet most often.

The interface makes a firm promise here. A nonzero status N sent by the handheld reaches the caller as -N, and the library passes statuses on without interpreting them. `ZR_STATUS_MAP` lists nine statuses that callers tell apart, from 201 to 1036. Some single refusals are probably exercised elsewhere in the suite, but the matrix should cross those nine statuses with the reply types, as it already does with cut offsets.

I take the statuses from `ZR_STATUS_MAP` by expanding it into an array, `kRefusals`, instead of typing the numbers again. The header explicitly offers the map for expansion with a macro of the caller's own. A tenth status added to the map then enters these tests by itself, while a handwritten list would silently fall behind. The macro is undefined right after its single use.

Two of the statuses deserve attention. Status 1021 has the same magnitude as `ZR_E_WRITE`, and 1022 the same as `ZR_E_COMMAND`. For a fetch, -1021 can therefore mean either that the handheld has no room or that writing the host file failed. The tests cannot separate the two meanings by the code alone, but they can require that the number comes through unchanged and that the host file is untouched.

The small helper `refusal` builds the reply text and escapes it through `for_sim`, so it goes to the simulator's `--reply` switch. I prefer `--reply` to a dedicated status switch because it fixes the exact bytes, and because it lets me place more text after the status line. That extra text matters: a call that notices the status but keeps reading would look correct against a bare status line.

For the field replies I reuse the `field_requests` table, so info, stat and both tune operations are covered together. The text after the refusal is the normal reply without its first two bytes, `0\n`. With status 1022 the simulator sends `1022\n` followed by perfectly good field lines, and the call must return -1022, not 0. I do not assert what the record holds afterwards, because the interface does not say whether a refused call clears it.

The field test also cuts the refusal after three bytes. For status 1022 only `102` arrives before the close, and reading that as a status would yield -102, a number the handheld never sent. The line reader does not deliver a last line without its line feed, so the right result is `ZR_E_END`, which is -1. For status 201 the three bytes are the complete number, but the line feed is still missing, so the answer is again `ZR_E_END`. Three bytes work for the whole map because its shortest statuses have three digits.

The screen image carries its count on the status line, so it gets two forms of refusal. One is the bare status, and the other looks like `1022 5\nhello`, with a count and data behind it. A reader that checked the count before the status could return 5 for the second form, whereas the test demands -1022. The destination is exactly five bytes, so the sanitizer build would notice a write past its end.

A refused listing must not hand out a handle. I send the usual entries after the status, and require that `list_all` returns nothing and that the opening result is the negated status. The attribute request and three file operations, `ZR_FM_DEL`, `ZR_FM_MKDIR` and `ZR_FM_COPY`, then share a second simulator that sends the bare status line. Separate simulators keep the unread listing text of the first call from having any influence on the calls that follow.

For the transfers I check both directions against the same refusal. A send must return the status and leave its source alone; a fetch must return the status and leave the existing host file alone. `HostFile::untouched` compares content, file identity and modification time, so even a rewrite with identical bytes would show. Comparing the folder's names with `got.bin` and `src.bin` also shows that no temporary file stays behind. Both `HostFile` objects are made once, before the loop, so a change caused by any status remains detectable in every later round.

The upgrade reads progress lines after its status line, which makes it the clearest case for trailing text. With `1022\n0 10\n0 100\n`, a loop that overlooked the refusal would report 10 and 100 and finish with 0. The test requires -1022 and an empty `progress_seen`, which I clear before each call because the vector is shared by the upgrade tests.

None of these cases needs a time bound, since every refusal arrives at once and the connection then closes. The fixture also compares the number of open descriptors at the end of each test on Linux, so a refusal path that forgot to close its connection or host file would fail there without an extra assertion. The opening comment has to name the refusals too, otherwise its list of faults would no longer match what the matrix does.

@@ -5,7 +5,8 @@
 // upgrade's progress lines) the handheld closes the connection after each byte offset of
 // its reply (a sample of offsets inside long content), stalls past the time-out, sends its
 // reply one byte per segment, sends lines longer than any buffer, sends binary garbage,
-// and announces more or fewer bytes than it sends.  The library must answer with a result
+// refuses with each of the statuses that callers tell apart, and announces more or fewer
+// bytes than it sends.  The library must answer with a result
 // code within its time-outs, never deliver more than came or write past a buffer (the
 // sanitizer build checks), never take a cut reply for a whole one, and never change a host
 // file that a failed fetch or any send must leave alone.
@@ -76,6 +77,14 @@
     "0\nalpha.txt\nsize=5\ntime=1796680311\ntype=0\nbits=420\n\nbeta with space.bin\nsize=3000\n"
     "time=1796680312\ntype=0\nbits=420\n\nsub\nsize=0\ntime=1796680313\ntype=1\nbits=493\n\n";
 const std::string kAttrReply = "0\nsize=5\ntime=1796680311\ntype=0\nbits=420\n\n";
+
+// The statuses of a handheld that refuses, as the interface lists them.
+#define REFUSAL_STATUS(name, status, meaning) status,
+const int kRefusals[] = {ZR_STATUS_MAP(REFUSAL_STATUS)};
+#undef REFUSAL_STATUS
+
+// A refusal for the simulator's --reply: the status line, then `rest`, which must not count.
+std::string refusal(int status, const std::string &rest = "") { return for_sim(std::to_string(status) + "\n" + rest); }
 
 // The lines of text that a reader delivers: each ended by its line feed (carriage
 // returns dropped); a last line without one is not delivered.
@@ -230,6 +239,24 @@
   }
 }
 
+TEST_F(FaultMatrix, FieldRepliesThatRefuseGiveTheStatus) {
+  for (const FieldRequest &req : field_requests()) {
+    std::vector<unsigned char> rec(req.size);
+    for (int status : kRefusals) {
+      {
+        // Good field lines after the refusal (the reply without its "0\n") change nothing.
+        SimProcess sim({"--reply", refusal(status, req.reply.substr(2))});
+        ASSERT_TRUE(sim.ok());
+        EXPECT_EQ(req.call(sim.addr(), rec.data()), -status) << req.command;
+      }
+      // Cut before its line feed it is no status: 1022 must not be read as 102.
+      SimProcess sim({"--reply", refusal(status), "--close-after", "3"});
+      ASSERT_TRUE(sim.ok());
+      EXPECT_EQ(req.call(sim.addr(), rec.data()), ZR_E_END) << req.command << " cut in " << status;
+    }
+  }
+}
+
 TEST_F(FaultMatrix, FieldRepliesWithOversizeLinesAndGarbage) {
   zr_info info;
   {
@@ -301,6 +328,18 @@
     } else {
       ASSERT_EQ(r, static_cast<int>(n - header)) << n;
       EXPECT_EQ(std::memcmp(dest.get(), full.data() + header, static_cast<size_t>(r)), 0) << n;
+    }
+  }
+}
+
+TEST_F(FaultMatrix, ScreenReplyThatRefusesGivesTheStatus) {
+  for (int status : kRefusals) {
+    // The status alone, and with a count and data behind it as after a status of 0.
+    for (const std::string &reply : {std::to_string(status) + "\n", std::to_string(status) + " 5\nhello"}) {
+      SimProcess sim({"--reply", for_sim(reply)});
+      ASSERT_TRUE(sim.ok());
+      std::unique_ptr<unsigned char[]> dest(new unsigned char[5]);
+      EXPECT_EQ(KQ_ZR_sr_scrn(sim.addr(), dest.get(), 0, 5), -status) << reply;
     }
   }
 }
@@ -557,6 +596,23 @@
   }
 }
 
+TEST_F(FaultMatrixFiles, RefusedListingsAttributesAndOperationsGiveTheStatus) {
+  for (int status : kRefusals) {
+    SimProcess listing({"--reply", refusal(status, kListingReply.substr(2))});
+    ASSERT_TRUE(listing.ok());
+    int opened = 0, ended = 0;
+    EXPECT_TRUE(list_all(listing.addr(), "docs", &opened, &ended).empty()) << status;
+    EXPECT_EQ(opened, -status);
+    SimProcess sim({"--reply", refusal(status)});
+    ASSERT_TRUE(sim.ok());
+    zr_attr a;
+    EXPECT_EQ(KQ_ZR_fm_dirattr(sim.addr(), "docs/alpha.txt", &a), -status);
+    EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_DEL, "docs/alpha.txt", nullptr), -status);
+    EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_MKDIR, "docs/new", nullptr), -status);
+    EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "docs/alpha.txt", "docs/gamma.txt"), -status);
+  }
+}
+
 // One representative stall of the file services (their waits are at least 10 s).
 TEST_F(FaultMatrixFiles, ListingOfASilentHandheldEndsWithTheFileServiceWait) {
   StoredSim sim({"--silent"});
@@ -654,6 +710,21 @@
     StoredSim sim({"--final-status", "1021"});
     ASSERT_TRUE(sim.ok());
     EXPECT_EQ(put(sim.addr()), -1021);
+  }
+}
+
+TEST_F(FaultMatrixFiles, RefusedTransfersGiveTheStatusAndLeaveTheHostFiles) {
+  TempDir host;
+  HostFile src(host / "src.bin", pattern(5000, 3));
+  HostFile had(host / "got.bin", "the host file as it was");
+  for (int status : kRefusals) {
+    StoredSim sim({"--reply", refusal(status)});
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(KQ_ZR_fm_xfer(sim.addr(), ZR_FM_PUT, "dst.bin", src.path.c_str(), 1000, nullptr, 0), -status);
+    EXPECT_TRUE(src.untouched()) << status;
+    EXPECT_EQ(KQ_ZR_fm_xfer(sim.addr(), ZR_FM_GET, "src.bin", had.path.c_str(), 1000, nullptr, 0), -status);
+    EXPECT_TRUE(had.untouched()) << status;
+    EXPECT_EQ(names_in(host.path()), (std::vector<std::string>{"got.bin", "src.bin"})) << status;
   }
 }
 
@@ -777,6 +848,16 @@
   }
 }
 
+TEST_F(FaultMatrixFiles, RefusedUpgradeGivesTheStatusAndReportsNoProgress) {
+  for (int status : kRefusals) {
+    SimProcess sim({"--reply", refusal(status, "0 10\n0 100\n")});
+    ASSERT_TRUE(sim.ok());
+    progress_seen.clear();
+    EXPECT_EQ(KQ_ZR_os_upg(sim.addr(), "img", "-", record_progress), -status);
+    EXPECT_TRUE(progress_seen.empty()) << status;
+  }
+}
+
 TEST_F(FaultMatrixFiles, UpgradeWithStallsOversizeLinesAndGarbage) {
   {
     SimProcess sim({"--silent"});
